When a line of either take-on import has several bad fields, the refusal names only the first. The operator corrects it, runs the import again and meets the next one. As one refused line stops the whole file, cleaning up another system's export can take many runs. A refused line should give every reason found in its fields, separated by semicolons, in the order they are tested today. A line with one fault keeps today's text. An employee number that is too long may still stand as the only reason, and skipped lines stay skipped as now.

Both line functions test their fields one after another and leave at the first failure. In `lineHrEmployee`, a missing surname returns at once through `p.refuse`, so the ID number, TIN number, dates, grade, salary, bank, branch, sex and account of that line are never tested. `linePeriodHistory` does the same: one bad amount returns from inside the loop, before the birth date, start date, grade or ID number has been tested.

That matters because of how the import frame treats a refusal. Once a line is refused nothing is written, and one message then gives all the refused lines. The operator therefore already gets a full list of the bad lines, but each entry tells only part of what is wrong with its line. Files that come from another payroll or HR system tend to have several faults in a line, so the second run often just uncovers the next layer.

The cause sits in the shape of the helpers. `readTakeOnCode`, `readTakeOnAmount` and `readTakeOnWhole` write the refusal into the plan themselves and return false, which leaves the caller little choice but to return. Simply ignoring that false is not enough, because `Plan::refuse` assigns the reason. A second refusal would replace the first, and the operator would see the last fault instead of the first.

I could make `Plan::refuse` append instead, but `Plan` is shared by every import type, and its present meaning should not shift for the sake of two of them. I prefer a small collector local to the take-on imports, `TakeOnReasons`. Tests add to it, and one call to its `refuse` at the end passes the joined text to the plan, or returns false and leaves the plan alone when nothing failed.

With the collector in place, the boolean results have no purpose. Each reader can return its value directly: an empty code, or 0, when the field is bad. Such a substitute value never reaches the database, because a reason has been added by then and the line is refused before `p.writes` is called. The locals in the HR function can then be const and are declared where they are read.

The date reader needs more care. `importhelpers::readDate` is shared and takes a `Plan`, so I cannot hand it the collector. `readTakeOnDate` gives it a fresh plan for each call and copies that plan's reason into the collector when it returns false. This relies on `readDate` recording a refusal whenever it returns false. The present caller returns straight after a false, so that is probably the case, but I still have to check that it does not record a skip instead.

The order of the reasons should follow the order of the present tests. In the HR import that is cost centre, surname, ID number, TIN number, the two dates, grade, salary, bank, branch, sex and account. In the period import the amounts come first, then the dates, the grade and the ID number. The first reason shown is then the one that the operator gets today, and a line with a single fault gives the same text as before.

Take an HR line for a new employee with an empty surname and X in the sex column, everything else being good. Today the reason is "no surname", and the sex is reported only after the surname has been filled in and the file run again. With the collector the reason is "no surname", a semicolon, and then the sentence that the sex X is neither M nor F, with X rendered by `quotedText` as it is now.

For the period import, take a line whose gross is 1O0, with a letter O, and whose start date is 00.00.1930. At present the amount loop returns on the gross, with the text that it is not a plain number within 999,999,999.99. Under the new lines the loop reads all seven amounts, and the start date is then tested too. It is not mended as a birth date would be, so the refusal also says that the start date is not a date.

One further test in the period import comes from the database: an employee on file who is not among this tax year's employees. It belongs in the same list, since the operator has to settle it as well, so it adds a reason instead of returning. The refusal has to come after that lookup, which means that a line with bad fields now costs a query it did not cost before. I accept that for a check that spares a whole run. The HR import still refuses before its bank and branch lookups, as those never refuse a line.

Moving the refusal affects `job.created`. Today a number is inserted there only when the line has passed every test, and a later line with the same number relies on that. If the insert stayed inside the lookup branch, a refused line would mark its employee as created. I therefore put the insert after the refusal, under `create`. `birth` and `start` remain optionals in this function, and the same early return ensures that neither is dereferenced when it is empty.

Some lines should keep a single answer. In the HR import an employee already on file is skipped before any field is tested, so bad fields in that line still do not refuse the file. The number 99999 is still skipped. A number that is too long for a key stays a reason on its own, because without a key I cannot tell whether the HR employee is on file, and so whether the other fields matter at all.

There is a cost in readability for a line that lacks a column. All its later fields are shifted, so it may collect a long row of reasons where it now has one. The first of them still points to where the trouble starts, so I see no need for a limit. The amount text does not name its column, and two bad amounts with the same content give the same sentence twice. I leave that wording alone, because a line with one fault should read exactly as it does now.

Tests should pin down an HR line and a period line with two or more faults each, checking the full joined text and its order. Beside them belongs a line with one fault for each import, with its text unchanged. I would also cover an employee on file with bad fields, who must still be skipped in the HR import, and a period line with a bad amount whose number is stored outside the tax year, which must give both reasons. Finally, a refused line must leave its number out of `job.created`.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qv::import {
 
@@ -23,9 +24,10 @@
 // Turns each line of two take-on files into a recorded write. prepareTakeOn goes first, since both
 // line functions use the pay date without testing it. Each line function then reads its fields in
 // file order, tests them, and either returns with nothing recorded, skips, refuses, or hands the
-// plan a closure that does the database work later. The closures hold copies of the line's values,
-// so nothing is written while lines are being checked. takeOnTypeOps at the end joins these
-// functions to the import letters.
+// plan a closure that does the database work later. A refusal gives every reason found in the
+// line's fields, gathered in TakeOnReasons. The closures hold copies of the line's values, so
+// nothing is written while lines are being checked. takeOnTypeOps at the end joins these functions
+// to the import letters.
 QDate dateOf(const QString& ddmmyyyy) { return QDate::fromString(ddmmyyyy, QStringLiteral("dd/MM/yyyy")); }
 
 // Completed years from a date to the pay date; 0 for no date.
@@ -71,53 +73,75 @@
     return true;
 }
 
-// False means the refusal is already in the plan, so the caller only has to return. `what` names
-// the field in that message. An empty field is accepted and gives an empty code, whatever
-// justifiedCode makes of it.
-bool readTakeOnCode(const QString& t, int width, const QString& what, Plan& p, QString& code)
+// The reasons against one take-on line. Plan::refuse keeps only the last reason it is given, so the
+// tests of a line add theirs here, and the line is refused once, after the last test, with all of
+// them. They stay in the order of the tests; a line with one fault has that reason alone.
+class TakeOnReasons {
+public:
+    void add(const QString& why) { list_ << why; }
+    // True when a test has failed: the line is then refused in the plan and the caller only has to
+    // return. False leaves the plan as it is. The reasons are joined without a line break, as a
+    // refused line is one line of the operator's list.
+    bool refuse(Plan& p) const
+    {
+        if (list_.isEmpty()) return false;
+        p.refuse(list_.join(QStringLiteral("; ")));
+        return true;
+    }
+
+private:
+    QStringList list_;
+};
+
+// The reason of a text above its limit; `what` names the field.
+QString takeOnTooLong(const QString& what, const QString& t, int limit)
+{
+    return what + QLatin1Char(' ') + quotedText(t) + QStringLiteral(" is longer than ") + QString::number(limit) + QStringLiteral(" characters");
+}
+
+// The readers below return the field's value. A field that fails adds its reason and gives an empty
+// text or 0, which is never written because the line is refused.
+
+// An empty field is accepted and gives an empty code, whatever justifiedCode makes of it.
+QString readTakeOnCode(const QString& t, int width, const QString& what, TakeOnReasons& r)
 {
     const auto c = justifiedCode(t, width);
-    if (!c) {
-        p.refuse(what + QLatin1Char(' ') + quotedText(t) + QStringLiteral(" is longer than ") + QString::number(width) + QStringLiteral(" characters"));
-        return false;
-    }
-    code = t.isEmpty() ? QString() : *c;
-    return true;
-}
-
-using importhelpers::readDate;
-
-// An empty field counts as 0. On false the refusal is already recorded and v is left at 0.
-bool readTakeOnAmount(const QString& t, Plan& p, double& v)
-{
-    v = 0;
-    if (t.isEmpty()) return true;
+    if (!c) r.add(takeOnTooLong(what, t, width));
+    return c && !t.isEmpty() ? *c : QString();
+}
+
+// The shared date reader records its refusal in the plan it is handed. It gets one of its own here,
+// so that its reason joins the others of the line and does not replace them.
+QString readTakeOnDate(const QString& t, const QString& what, TakeOnReasons& r)
+{
+    Plan own;
+    QString date;
+    if (!importhelpers::readDate(t, what, own, date)) r.add(own.reason);
+    return date;
+}
+
+// An empty field counts as 0.
+double readTakeOnAmount(const QString& t, TakeOnReasons& r)
+{
+    if (t.isEmpty()) return 0;
     const auto n = plainNumber(t);
-    if (!n) {
-        p.refuse(quotedText(t) + QStringLiteral(" is not a plain number within 999,999,999.99"));
-        return false;
-    }
-    v = double(*n);
-    return true;
-}
-
-// Same contract as readTakeOnAmount, for whole numbers: an empty field is 0, and false means the
-// line has been refused.
-bool readTakeOnWhole(const QString& t, const QString& what, Plan& p, int& v)
-{
-    v = 0;
-    if (t.isEmpty()) return true;
+    if (!n) r.add(quotedText(t) + QStringLiteral(" is not a plain number within 999,999,999.99"));
+    return n ? double(*n) : 0;
+}
+
+// The same for whole numbers, with the field named in the reason.
+int readTakeOnWhole(const QString& t, const QString& what, TakeOnReasons& r)
+{
+    if (t.isEmpty()) return 0;
     const auto n = plainWhole(t);
-    if (!n) {
-        p.refuse(what + QLatin1Char(' ') + quotedText(t) + QStringLiteral(" is not a whole number"));
-        return false;
-    }
-    v = *n;
-    return true;
+    if (!n) r.add(what + QLatin1Char(' ') + quotedText(t) + QStringLiteral(" is not a whole number"));
+    return n ? *n : 0;
 }
 
 // The number a take-on line creates: none when the line is decided already (refused, or skipped
 // for 99999). A number on two lines of the file refuses it (the import's one line an employee).
+// A number that is too long is the only reason its line gets: the other fields are not tested
+// before it is known whose they are.
 std::optional<QString> newNumber(const QString& field, Plan& p)
 {
     // The raw field is set first so that a refusal for length still shows the number as the file
@@ -167,31 +191,34 @@
     if (!key) return;
     // Matched as stored only: 45 never finds the employee stored as 00045.
     if (findEmployee(job, *key)) return p.skip(QStringLiteral("already on file"));
-    QString cost, grade, tin, birth, start;
-    if (!readTakeOnCode(costField, 6, QStringLiteral("cost centre"), p, cost)) return;
+    // The employee is new, so the line has to be right: from here every test runs, whatever the
+    // ones before it found.
+    TakeOnReasons reasons;
+    const QString cost = readTakeOnCode(costField, 6, QStringLiteral("cost centre"), reasons);
     // All remaining fields are taken before any is tested. Those of an employee already on file
     // are never looked at, so errors in them do not refuse the file.
     const QString first = f.next(), surname = f.next(), idno = f.next(), tinField = f.next();
     const QString birthField = f.next(), startField = f.next(), gradeField = f.next(), salaryField = f.next(), sexField = f.next();
     const QString bankField = f.next(), branchField = f.next(), acnt = f.next();
-    if (surname.isEmpty()) return p.refuse(QStringLiteral("no surname"));
-    if (idno.size() > 15) return p.refuse(QStringLiteral("ID number ") + quotedText(idno) + QStringLiteral(" is longer than 15 characters"));
-    if (!readTakeOnCode(tinField, 12, QStringLiteral("TIN number"), p, tin)) return;
-    if (!readDate(birthField, QStringLiteral("birth date"), p, birth) || !readDate(startField, QStringLiteral("start date"), p, start)) return;
-    if (!readTakeOnCode(gradeField, 6, QStringLiteral("grade"), p, grade)) return;
-    double salary = 0;
-    int bank = 0, branch = 0;
-    // The tests stop at the first failure, so the line gets one reason. An empty bank or branch
-    // becomes 0 and is looked up as such below.
-    if (!readTakeOnAmount(salaryField, p, salary) || !readTakeOnWhole(bankField, QStringLiteral("bank"), p, bank)
-        || !readTakeOnWhole(branchField, QStringLiteral("branch"), p, branch))
-        return;
+    // The order of these tests is the order of the reasons in the refusal.
+    if (surname.isEmpty()) reasons.add(QStringLiteral("no surname"));
+    if (idno.size() > 15) reasons.add(takeOnTooLong(QStringLiteral("ID number"), idno, 15));
+    const QString tin = readTakeOnCode(tinField, 12, QStringLiteral("TIN number"), reasons);
+    const QString birth = readTakeOnDate(birthField, QStringLiteral("birth date"), reasons);
+    const QString start = readTakeOnDate(startField, QStringLiteral("start date"), reasons);
+    const QString grade = readTakeOnCode(gradeField, 6, QStringLiteral("grade"), reasons);
+    const double salary = readTakeOnAmount(salaryField, reasons);
+    // An empty bank or branch becomes 0 and is looked up as such below.
+    const int bank = readTakeOnWhole(bankField, QStringLiteral("bank"), reasons);
+    const int branch = readTakeOnWhole(branchField, QStringLiteral("branch"), reasons);
     // Only the first letter counts: "male" is taken as M and "Female" as F. An empty field is
     // allowed and leaves M1SEX out of the update.
     const QString sex = sexField.left(1).toUpper();
     if (!sex.isEmpty() && sex != QLatin1String("M") && sex != QLatin1String("F"))
-        return p.refuse(QStringLiteral("sex ") + quotedText(sexField) + QStringLiteral(" is neither M nor F"));
-    if (acnt.size() > 16) return p.refuse(QStringLiteral("account ") + quotedText(acnt) + QStringLiteral(" is longer than 16 characters"));
+        reasons.add(QStringLiteral("sex ") + quotedText(sexField) + QStringLiteral(" is neither M nor F"));
+    if (acnt.size() > 16) reasons.add(takeOnTooLong(QStringLiteral("account"), acnt, 16));
+    // The lookups below never refuse a line, so a refused one does without them.
+    if (reasons.refuse(p)) return;
     Database& db = dm().ibquorin;
     // An unknown bank or branch does not refuse the line; its column is just left out of the
     // update. A branch is looked for only under a bank that was found, since its key includes the
@@ -310,25 +337,26 @@
     surname.remove(QLatin1Char('*'));
     first.remove(QLatin1Char('*'));
     double amt[7];   // gross, NSSA, NEC, pension, other deductions, PAYE, net
+    // Gathers what is wrong with the line until the refusal further down, which comes after the
+    // search for the employee. Up to there birth and start may be without a value.
+    TakeOnReasons reasons;
     // The amounts follow the start date in the file, and their order here is what gives amt[0] to
-    // amt[6] their meaning when the write unpacks them.
-    for (double& a : amt)
-        if (!readTakeOnAmount(f.next(), p, a)) return;
+    // amt[6] their meaning when the write unpacks them. All seven are read, also after a bad one.
+    for (double& a : amt) a = readTakeOnAmount(f.next(), reasons);
     // Birth dates are mended and start dates are not: "00.00.1930" is accepted as a birth date but
     // refuses the line as a start date. Either may be empty.
     const auto birth = historyDate(birthField, true);
-    if (!birth) return p.refuse(QStringLiteral("birth date ") + quotedText(birthField) + QStringLiteral(" is not a date"));
+    if (!birth) reasons.add(QStringLiteral("birth date ") + quotedText(birthField) + QStringLiteral(" is not a date"));
     const auto start = historyDate(startField, false);
-    if (!start) return p.refuse(QStringLiteral("start date ") + quotedText(startField) + QStringLiteral(" is not a date"));
-    QString grade;
-    if (!readTakeOnCode(gradeField, 6, QStringLiteral("grade"), p, grade)) return;
+    if (!start) reasons.add(QStringLiteral("start date ") + quotedText(startField) + QStringLiteral(" is not a date"));
+    const QString grade = readTakeOnCode(gradeField, 6, QStringLiteral("grade"), reasons);
     // Separators go before the length test, so "12-345 678/A-90 12", 18 characters, is stored as
     // "12345678A9012", 13 characters, and is within the limit.
     idno.remove(QLatin1Char(' '));
     idno.remove(QLatin1Char('/'));
     idno.remove(QLatin1Char('-'));
     idno = idno.toUpper();
-    if (idno.size() > 15) return p.refuse(QStringLiteral("ID number ") + quotedText(idno) + QStringLiteral(" is longer than 15 characters"));
+    if (idno.size() > 15) reasons.add(takeOnTooLong(QStringLiteral("ID number"), idno, 15));
 
     Database& db = dm().ibquorin;
     const Employee* e = findEmployee(job, *key);
@@ -356,9 +384,11 @@
                                               + QStringLiteral(")"),
                                           binds);
         if (stored.isValid() && !stored.isNull())
-            return p.refuse(QStringLiteral("employee ") + stored.toString().trimmed() + QStringLiteral(" is on file but not among this tax year's employees"));
-        job.created.insert(*key, p.lineNo);
-    }
+            reasons.add(QStringLiteral("employee ") + stored.toString().trimmed() + QStringLiteral(" is on file but not among this tax year's employees"));
+    }
+    if (reasons.refuse(p)) return;
+    // Only now, as a refused line creates nobody.
+    if (create) job.created.insert(*key, p.lineNo);
     // From here the plan names the employee as stored, which may differ from how the file wrote
     // the number.
     p.employee = number;
